Once the SFU has made its offer, a subscription can wait for its first picture without limit. If the connection never carries video, or video arrives but the decoder never gets a usable key frame, neither `failed` nor `ended` is called, and the student looks at an empty view. We want the subscription to keep requesting a key frame while packets arrive without a picture. If there is still no picture about twenty seconds after the offer, it should report `failed`, with a logged reason that says how far the connection got.

The problem sits at the end of `startMedia`. Once the pipeline plays and the remote description is set, the function asks webrtcbin for an answer and returns true. From then on the subscriber only reacts to what others tell it. If no error message arrives and the signalling link stays up, nothing in this part of the code limits how long the first picture may take.

The callbacks make a promise that this breaks. `failed` is meant for a feed that is refused or not reachable before the first frame, and `ended` is for a stream that breaks off after frames came. A connection that stays half open, or a stream that never decodes, belongs to the first case, yet neither callback fires. The owner therefore probably cannot tell a slow start from a dead one and has no occasion to try again.

There is also a milder variant that can be repaired instead of reported. The depayloader has `wait-for-keyframe` set, so it holds everything back until a key frame comes, and the comment there says that a loss makes it ask for one. If the first key frame is missed and the packets after it arrive in order, there is probably no further loss to trigger a request. The student then waits for the teacher's next regular key frame, however far away that is.

I want one periodic check that handles both. It runs once a second from the moment the offer is accepted. If a picture has been seen, it ends itself. If packets have arrived but no picture has, it requests a key frame. On the 20th check without a picture it calls `stop`, which already chooses between `failed` and `ended` and reports only once.

The timer can live in `m_retry`. That handle serves the "No such feed" retries, and the retry callback empties it before it joins again. When a join is answered with an offer, the handle is therefore free. Reusing it also means that the destructor already covers the new timer, and the class declaration stays as it is. The price is a name that is slightly narrower than its use, so I adjust the comment above the constructor that speaks of the retry timer.

With two kinds of timer in one handle, destroying and resetting it should be written once. A small helper does both and accepts an empty handle. The destructor, the join retry, `stop` and the new check all use it. Destroying a source from within its own callback is something the retry already relies on, so the check may do the same when it ends itself or when it gives up through `stop`.

`stop` has to destroy the timer as well. Otherwise a subscription that has already failed for another reason would go on requesting key frames until its owner destroys it. This also cancels a join retry that is still waiting when the link is lost, which is harmless because a finished subscription has no use for another join. The timer goes before the callbacks are called, and the check touches nothing of the object after `stop` returns, in case the owner destroys the subscriber inside `failed`.

The check needs to know whether any packet has come, and that is observed on a streaming thread. I use a second probe on the depayloader's sink pad that sets an atomic flag and removes itself after the first buffer, so it costs nothing afterwards. The flag and the count of checks sit in a small struct that is shared by the probe and the timer callback. That struct must not hold the pad itself, because the probe belongs to the pad and the two would then keep each other alive if no packet ever came.

Sending the key frame request needs only GStreamer's core. It is a custom upstream event named `GstForceKeyUnit`, pushed from the depayloader's sink pad to its peer, the same route that the depayloader's own requests take. I set `all-headers` to false, so that webrtcbin should turn it into a PLI and not a FIR. That translation happens inside webrtcbin and has to be checked against a real SFU. If the pad is not linked, the push simply fails and the next check tries again.

The reason in the log should point at the stage that is stuck. Packets are tested first: if any came, the transport evidently works, and the fault lies between the packets and the decoder. Without packets, `ice-connection-state` tells whether a path exists, then `connection-state` tells whether DTLS finished, and if both are fine the SFU simply sends no video. Reading the two states when giving up is enough, so I need no extra signal handlers.

Take a feed whose packets start 0.4 s after the offer but whose first key frame is incomplete. Under the present lines the depayloader waits for whatever key frame comes next. Under the new lines the check at 1 s finds the packet flag set and `m_sawFrame` false, and it requests a key frame; the check at 2 s does so again if needed. Once a picture is out, the next check destroys the timer. At most 19 requests go out, because the 20th check gives up instead of asking.

Now take a connection where ICE reaches "connected" but the DTLS handshake never finishes. Today `startMedia` has returned true, `m_retry` is empty, and nothing here calls `stop`. With the check, no packet arrives and so no request is sent. On the 20th check, about 20 s after the offer, `connection-state` is still "connecting", and `stop` logs "the DTLS handshake with the SFU does not complete" and calls `failed`.

The limit is a trade. A short one would cut off slow relayed paths that work today, while a long one leaves the student with nothing for longer. Twenty seconds should leave room for a slow ICE search, and ICE can still report its own failure earlier. A teacher who has joined but sends no video also runs into the limit, and I accept that, since for the student it is a feed without a picture. A picture arriving just as the limit strikes is safe too, because `stop` reads `m_sawFrame` itself and then reports `ended`.

A test with a stand-in SFU should pin down three things. An offer followed by no media must lead to exactly one `failed` after the limit and no `ended`. A stream that produces a picture must outlive the limit without any callback from the check. A stream that starts in the middle of a group of pictures must produce at least one key frame request within about two seconds of its first packet. Destroying the subscriber while the check is pending should also be covered, since the weak pointer and the destroyed source both have to hold there.

@@ -3,7 +3,9 @@
  * link and attaches; join asks for the feed, and the offer in the reply leads to startMedia, which
  * builds the pipeline and has webrtcbin make the answer that answerMade sends. Frames and byte
  * counts go to their callbacks straight from the streaming threads, while candidates, ICE states
- * and the answer move to the signalling loop through post. Failures end in stop, which reports
+ * and the answer move to the signalling loop through post. From the offer to the first picture a
+ * timer watches the progress: it requests key frames while packets make no picture, and gives up
+ * when the picture takes too long. Failures end in stop, which reports
  * once.
  */
 #include "webrtcsubscriber.h"
@@ -21,9 +23,68 @@
 constexpr unsigned int kRetryMs = 250;
 constexpr int kJoinTries = 20;
 
+// The first picture is looked for every second after the offer; the 20th look without one gives up.
+constexpr unsigned int kPictureCheckMs = 1000;
+constexpr int kPictureChecks = 20;
+
+// What is known on the way to the first picture, shared by the timer that looks for it and the
+// probe that sees the first packet. It holds no pad: the pad owns the probe, and the two would
+// keep each other alive.
+struct PictureProgress
+{
+    std::atomic<bool> packets {false}; // set on the streaming thread
+    int checks = 0; // signalling thread only
+};
+
+// Also called from within the timer's own callback, which GLib allows.
+void destroyTimer(Handle<GSource> &timer)
+{
+    if (timer)
+        g_source_destroy(timer.get());
+    timer.reset();
+}
+
+// Notes the first packet that passes the pad; the probe then removes itself.
+void noteFirstPacket(GstPad *pad, const std::shared_ptr<PictureProgress> &progress)
+{
+    using Holder = std::shared_ptr<PictureProgress>;
+    gst_pad_add_probe(
+        pad, GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad *, GstPadProbeInfo *, gpointer data) {
+            (*static_cast<Holder *>(data))->packets = true;
+            return GST_PAD_PROBE_REMOVE;
+        },
+        new Holder(progress), [](gpointer data) { delete static_cast<Holder *>(data); });
+}
+
+// Requests a key frame from the sender. The event leaves the depayloader upstream, like those it
+// sends itself after a loss; without all headers it asks for a PLI, not a FIR.
+void requestKeyFrame(GstElement *depay)
+{
+    auto sinkPad = Handle<GstPad>::adopt(gst_element_get_static_pad(depay, "sink"));
+    GstStructure *request =
+        gst_structure_new("GstForceKeyUnit", "all-headers", G_TYPE_BOOLEAN, FALSE, nullptr);
+    gst_pad_push_event(sinkPad.get(), gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request));
+}
+
+// The stage at which a connection without a picture is stuck, as the reason for stop.
+const char *whyNoPicture(GstElement *webrtc, bool packets)
+{
+    // Packets prove that ICE and DTLS are through, whatever the states say.
+    if (packets)
+        return "the video that arrives gives no picture";
+    const QString ice = enumNick(G_OBJECT(webrtc), "ice-connection-state");
+    if (ice != QLatin1String("connected") && ice != QLatin1String("completed"))
+        return "ICE takes too long to find a path to the SFU";
+    if (enumNick(G_OBJECT(webrtc), "connection-state") != QLatin1String("connected"))
+        return "the DTLS handshake with the SFU does not complete";
+    return "the SFU sends no video";
+}
+
 } // namespace
 
-// m_self holds the lasting strong reference to its pointer; posted work and the retry timer take
+// m_self holds the lasting strong reference to its pointer; posted work and the timers that
+// m_retry holds in turn (the wait before a new join, then the watch for the first picture) take
 // weak copies, which expire when the destructor resets it.
 WebRtcSubscriber::WebRtcSubscriber(MainLoopThread &signalling, WebRtcRoom room, quint32 feed,
                                    Callbacks callbacks)
@@ -39,8 +100,7 @@
 {
     m_stopping = true;
     m_self.reset();
-    if (m_retry)
-        g_source_destroy(m_retry.get());
+    destroyTimer(m_retry);
     // Goes while m_depay and m_callbacks still exist, as its streaming callbacks use them.
     m_pipeline.reset();
     if (m_link && m_handle)
@@ -66,6 +126,9 @@
     if (m_done)
         return;
     m_done = true;
+    // Neither another join nor the watch for the first picture has a purpose now. This comes before
+    // the callbacks, after which nothing here is touched.
+    destroyTimer(m_retry);
     if (m_sawFrame) {
         engineLog("the stream of %u ended: %s", m_feed, why);
         if (m_callbacks.ended)
@@ -124,8 +187,7 @@
                     WebRtcSubscriber *self = *alive;
                     // The timer serves one retry: its source is destroyed from within its own
                     // callback, which GLib allows, before join can lead to another.
-                    g_source_destroy(self->m_retry.get());
-                    self->m_retry.reset();
+                    destroyTimer(self->m_retry);
                     self->join();
                 }
             });
@@ -175,6 +237,8 @@
     auto depaySink = Handle<GstPad>::adopt(gst_element_get_static_pad(depay, "sink"));
     gst_pad_add_probe(depaySink.get(), GST_PAD_PROBE_TYPE_BUFFER, &WebRtcSubscriber::onEncoded, this,
                       nullptr);
+    auto progress = std::make_shared<PictureProgress>();
+    noteFirstPacket(depaySink.get(), progress);
     // Stored before the pipeline starts, since onPadAdded reads it on another thread.
     m_depay = ElementHandle::ref(depay);
 
@@ -200,6 +264,28 @@
         return false;
     if (!setDescription(webrtc.get(), "set-remote-description", true, offer))
         return false;
+    // The join has been answered, so m_retry is free to hold the watch for the first picture.
+    std::weak_ptr<WebRtcSubscriber *> weak = m_self;
+    m_retry = m_loop.addTimer(kPictureCheckMs, [weak, progress] {
+        auto alive = weak.lock();
+        if (!alive)
+            return;
+        WebRtcSubscriber *self = *alive;
+        if (self->m_sawFrame) {
+            destroyTimer(self->m_retry);
+            return;
+        }
+        const bool packets = progress->packets;
+        if (++progress->checks >= kPictureChecks) {
+            // The last use of self: the owner may destroy it when it hears of the failure.
+            self->stop(whyNoPicture(self->m_webrtc.get(), packets));
+            return;
+        }
+        // Packets without a picture mean that the key frame was missed. The depayloader asks for
+        // one only after a loss, so without this the next regular one would have to be awaited.
+        if (packets)
+            requestKeyFrame(self->m_depay.get());
+    });
     // The promise may be answered after this object is gone, so its callback gets a weak pointer
     // on the heap, which it frees itself.
     auto *holder = new std::weak_ptr<WebRtcSubscriber *>(m_self);
